The power supply and network interface readers can hand back an incomplete answer that looks complete. If the process runs out of file descriptors or memory while a supply or interface is being read, the value is treated as if the device did not have it. A folder listing that fails partway is returned as if it had ended. A battery or network card can then seem to vanish for one sample. In these cases the reader should report that the query failed. Attributes that are missing, or that a driver refuses, must still simply be left out.

Both folder readers treat every failure on a single item as a fact about the device. In `readPowerSources`, an attribute whose `readAttribute` call gives nullopt is just not inserted into `supply`. In `readInterfaces`, a failed counter becomes an empty `QByteArray` through `value_or`, and a failed `lstat` on `device` skips the interface entirely. That is right when the file is missing or the driver answers with something like ENODATA. It is wrong when `open` fails with EMFILE, because that error describes our own process and says nothing about the battery or the card.

`listFolder` has the same weakness one level up. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two. The present loop never looks at `errno`, so a listing that breaks off is sorted and returned like a full one. If `readdir` yields AC and then fails before BAT0, the caller gets a list holding only AC, which describes a machine without a battery.

Take a supply BAT0 whose files hold Battery for `type` and 80 for `capacity`, and suppose opening `type` fails with EMFILE while the later opens succeed. Today the result contains a map with `capacity` set to 80 and no `type`, and it is returned as a valid answer. Core's parser probably cannot recognise that as a battery. With the new check the reader returns nullopt for that pass. If `type` is simply absent, ENOENT is not a shortage, so the map still comes back with `capacity` alone.

For the network side, take eth0 with 1000 in `rx_bytes` and 500 in `tx_bytes`. If the first read hits ENFILE, today's entry has an empty `rxText` and 500 in `txText`, and the existing comment says the parser leaves such an interface out. The total would then lose eth0 for one sample and regain it in the next, which probably distorts any rate computed from the difference. Returning nullopt means no total is built from a partial set. A counter file that does not exist still gives empty text and an entry in the list.

I want a narrow test for the errors that count: EMFILE, ENFILE and ENOMEM. Failing on anything other than ENOENT would be simpler to state, but it would let one driver that permanently answers ENODATA for `capacity` hide all the other supplies. Those three errors are about resources, so they are likely to clear by a later pass. A driver could return ENOMEM itself, but that also means the value is temporarily unavailable.

The reason can travel through `errno`, without changing what `readAttribute` returns. The loops must look at it immediately after the failed call, before any Qt call can overwrite it. This relies on the underlying read keeping its error across its own `close`, which it probably does but which I should check. In `listFolder`, `errno` has to be cleared before each `readdir`, including after `names.append`, since an allocation may leave a stale value there. It also has to be saved before `closedir`.

Callers need no new handling in their types. Core calls both readers with the default root and already receives an optional. I expect it to treat nullopt as a sample without data, though that should be confirmed. What a caller can notice is an occasional nullopt where a partial result used to arrive.

Tests with a fake tree should pin down the side that must not move: a supply lacking an attribute still yields its other values, and an interface with a `device` entry but no counter file still appears with empty text. The shortage itself is hard to provoke in a single thread, because `closedir` gives back a descriptor just before the attribute files need one. Lowering the descriptor limit would therefore mostly make `opendir` fail, which already gives nullopt.

@@ -58,8 +58,16 @@
     return ssize_t(used);
 }
 
-// A small attribute file without surrounding white space; nullopt when it cannot be read
-// (missing, or a driver that answers with an error such as ENODATA).
+// Whether a call failed because the process or the system ran short of descriptors or
+// memory. Such an error says nothing about the file, so it must not pass for a missing one.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// A small attribute file without surrounding white space; nullopt with errno set when it
+// cannot be read (missing, a driver that answers with an error such as ENODATA, or a
+// shortage).
 std::optional<QByteArray> readAttribute(const char *path)
 {
     char buffer[128];
@@ -69,18 +77,25 @@
     return QByteArray(buffer, n).trimmed();
 }
 
-// The entries of a sysfs class folder in name order; nullopt when it cannot be opened.
+// The entries of a sysfs class folder in name order; nullopt when it cannot be opened or
+// not be read to its end.
 std::optional<QList<QByteArray>> listFolder(const char *path)
 {
     DIR *dir = ::opendir(path);
     if (dir == nullptr)
         return std::nullopt;
     QList<QByteArray> names;
+    // readdir() gives nullptr at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] != '.')
             names.append(QByteArray(entry->d_name));
-    }
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0)
+        return std::nullopt;
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -159,8 +174,11 @@
             char path[kPathSize];
             if (!joinPath(path, {folder, name.constData(), "/", attribute}))
                 continue;
-            if (const std::optional<QByteArray> value = readAttribute(path))
+            const std::optional<QByteArray> value = readAttribute(path);
+            if (value)
                 supply.insert(QString::fromLatin1(attribute), QString::fromUtf8(*value));
+            else if (isShortage(errno))
+                return std::nullopt;
         }
         raw.supplies.append(supply);
     }
@@ -181,15 +199,29 @@
     for (const QByteArray &name : *names) {
         char path[kPathSize];
         struct stat info;
-        if (!joinPath(path, {folder, name.constData(), "/device"}) || ::lstat(path, &info) != 0)
+        if (!joinPath(path, {folder, name.constData(), "/device"}))
             continue;
+        if (::lstat(path, &info) != 0) {
+            if (isShortage(errno))
+                return std::nullopt;
+            continue;
+        }
         RawInterface entry;
         entry.name = QString::fromUtf8(name);
         // A counter that cannot be read stays empty; the parser leaves such an interface out.
-        if (joinPath(path, {folder, name.constData(), "/statistics/rx_bytes"}))
-            entry.rxText = readAttribute(path).value_or(QByteArray());
-        if (joinPath(path, {folder, name.constData(), "/statistics/tx_bytes"}))
-            entry.txText = readAttribute(path).value_or(QByteArray());
+        // After a shortage that would drop a working interface, so the whole query fails.
+        if (joinPath(path, {folder, name.constData(), "/statistics/rx_bytes"})) {
+            const std::optional<QByteArray> value = readAttribute(path);
+            if (!value && isShortage(errno))
+                return std::nullopt;
+            entry.rxText = value.value_or(QByteArray());
+        }
+        if (joinPath(path, {folder, name.constData(), "/statistics/tx_bytes"})) {
+            const std::optional<QByteArray> value = readAttribute(path);
+            if (!value && isShortage(errno))
+                return std::nullopt;
+            entry.txText = value.value_or(QByteArray());
+        }
         raw.interfaces.append(entry);
     }
     return raw;
